Several batch tests check only how many job lines the runner prints, not which files those lines name. A runner that reports one file twice and leaves another out still passes. The interrupted-batch test also collects the killed runner's output and never compares it with the folder.

Make these tests check the reported file names: for the three-job batch and its skipped rerun, the shards, the two shards under GNU Parallel, and the interrupted batch with its resumed run. A failure should then show which job was misreported.

The weakness is in how the tests read the job lines. outputsWith returns the file of each line with a given outcome, but several checks immediately reduce that list to its size. A size says that the runner printed the right number of lines. It does not say that the lines named the right jobs, and naming the right jobs is what a user of the batch output depends on.

The three-job batch shows this most simply. The present check only requires that outputsWith(result, "written") has size 3. If the runner printed job-0.pdf, job-0.pdf and job-2.pdf, the size would be 3 and this check would pass, although job-1.pdf was never reported. Comparing the sorted names with job-0.pdf, job-1.pdf and job-2.pdf fails on that output and prints both lists. The rerun with --skip-existing has the same fault in its check on skipped, so it needs the same treatment, together with a check that no job is reported as written.

The resumed run matters more, because its two counts are the heart of that test. The present lines require whole - 1 skipped and count - whole + 1 written. Suppose the kill leaves job-0.pdf, job-1.pdf and job-2.pdf, and job-0.pdf is then emptied. The counts ask for 2 skipped lines and 148 written lines out of 150. A runner that reported job-1.pdf as skipped twice and never mentioned job-2.pdf would satisfy the first count.

The names for that case are fully determined, so I can state them exactly. outputFolder returns a sorted list, and the emptied file is before.first(). The outputs to skip are therefore before.mid(1), and the outputs to write are all the others, the emptied one included. In the example the skipped list must be job-1.pdf and job-2.pdf, and the written list must be job-0.pdf followed by the other 147 names. The double report of job-1.pdf then fails at once.

The same test has a second gap around the kill. It reads the rest of the runner's standard output into out after the process has ended, but nothing uses out after that point. A runner that printed a written line before its output had its final name could be killed in between, leaving a reported file that does not exist. The folder would still hold only whole PDFs, so the existing checks on the folder would not notice. I want each file reported before the kill to be present in before.

The reverse is not a fault. The kill can arrive after an output has its name and before its line is printed, so before may hold a file that was never reported. Requiring the two lists to be equal would make the test fail now and then on a correct runner. For that reason I check only that the reported files are contained in the folder. I also keep only the output up to the last newline, because a killed process might leave an incomplete final line, and a truncated name would look like a missing file. A check that the reported list is not empty keeps the loop from passing without comparing anything.

The shard test already compares names, but only once, after all three shards have run. That hides which shard did what. If shard 0/3 reported job-5.pdf without writing it, and shard 1/3 wrote that file without reporting it, the final lists would still match. Comparing the folder with the names reported so far after each shard catches this, because job-5.pdf would be missing after the first run. I do not want to assert which jobs belong to which shard, since the way the runner divides them is its own choice and these checks do not depend on it.

Under GNU Parallel the two shards run at once, so their lines can arrive in either order and there is no point between the shards at which to compare. There I sort the names and compare them with the six expected ones instead of checking for size 6. The existing comparison with outputFolder stays, so the report, the folder and the job file must all agree.

All of these checks need the same expected list, and the shard test already builds one by hand. I prefer to move that into a small helper beside cityJobs, because cityJobs decides the names and the two should stay together. The list has to be sorted as text, since outputFolder sorts that way. For 150 jobs, text order puts job-10.pdf before job-2.pdf, so a list left in numeric order would differ from the folder even when both hold the same files.

A second helper sorts the names of one outcome. Sorting rather than using a set is deliberate: a set would merge a file reported twice into one entry, and the double report is one of the faults I want to catch. It also means that these checks do not depend on the order of the job lines, which is not what these tests are about.

One alternative is to keep the counts and add a check for duplicates. That would still accept a wrong but distinct name, and it would need two checks where one comparison does the job. Comparing whole lists also implies the old counts: if the skipped list equals before.mid(1), its size is whole - 1, and the written list follows in the same way. No existing requirement is lost.

Finally, I want the folder compared with all 150 names once the resumed run has ended. The closing loop checks that each expected PDF has one page, but it would not notice an extra file left behind. The three-job batch gets the same folder comparison after its first run. Everything here concerns the tests only, and a runner that names its jobs correctly should pass as it does today.

@@ -97,6 +97,26 @@
     for (int i = 0; i < count; ++i)
         jobs += QStringLiteral("%1,120,0,2024-01-01,job-%2.pdf\n").arg(cities.at(i % cities.size())).arg(i).toUtf8();
     return jobs;
+}
+
+// The files that cityJobs(count) names. They are sorted as text, as outputFolder sorts, so
+// job-10.pdf comes before job-2.pdf.
+QStringList cityOutputs(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(QStringLiteral("job-%1.pdf").arg(i));
+    files.sort();
+    return files;
+}
+
+// The files of the job lines with one outcome, sorted the same way. A file reported twice stays in
+// the list twice, so it differs from a list that names each job once.
+QStringList sortedOutputs(const RunResult& result, const QString& outcome)
+{
+    QStringList files = outputsWith(result, outcome);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -164,13 +184,15 @@
     // Without --quiet the runner reports progress on standard error, ending with the count of jobs
     // done and failed.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(outputsWith(result, QStringLiteral("written")).size(), 3);
+    EXPECT_EQ(sortedOutputs(result, QStringLiteral("written")), cityOutputs(3)) << result.outText().toStdString();
+    EXPECT_EQ(outputFolder(), cityOutputs(3));
     EXPECT_TRUE(result.err.contains(QLatin1String("3 of 3 jobs done, 0 failed"))) << result.err.toStdString();
     // Run again over the same outputs with --skip-existing, every job is reported skipped, and
     // --quiet leaves standard error empty.
     const RunResult quiet = batch(cityJobs(3), {QStringLiteral("--skip-existing")});
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(outputsWith(quiet, QStringLiteral("skipped")).size(), 3);
+    EXPECT_EQ(sortedOutputs(quiet, QStringLiteral("skipped")), cityOutputs(3)) << quiet.outText().toStdString();
+    EXPECT_TRUE(outputsWith(quiet, QStringLiteral("written")).isEmpty()) << quiet.outText().toStdString();
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
 
@@ -270,12 +292,12 @@
         const RunResult result = batch(jobs, {QStringLiteral("--shard"), shard});
         ASSERT_EQ(result.exitCode, 0) << shard.toStdString() << result.err.toStdString();
         written += outputsWith(result, QStringLiteral("written"));
-    }
-    QStringList all;
-    for (int i = 0; i < 8; ++i)
-        all.append(QStringLiteral("job-%1.pdf").arg(i));
-    written.sort();
-    all.sort();
+        written.sort();
+        // After each shard the folder holds just the files reported so far, so no shard can leave
+        // a file it reported to a later one.
+        EXPECT_EQ(outputFolder(), written) << "after shard " << shard.toStdString();
+    }
+    const QStringList all = cityOutputs(8);
     // A job written by two shards would make the sorted lists differ in length, so equality means
     // each job was written exactly once.
     EXPECT_EQ(written, all);
@@ -297,9 +319,8 @@
              QStringLiteral(":::"), QStringLiteral("0"), QStringLiteral("1")},
             {}, parallel);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QStringList written = outputsWith(result, QStringLiteral("written"));
-    written.sort();
-    EXPECT_EQ(written.size(), 6) << result.outText().toStdString();
+    const QStringList written = sortedOutputs(result, QStringLiteral("written"));
+    EXPECT_EQ(written, cityOutputs(6)) << result.outText().toStdString();
     // Every name either shard wrote is in the folder, nothing else is, and each is a whole
     // one-page PDF.
     EXPECT_EQ(written, outputFolder());
@@ -329,6 +350,14 @@
     out += process.readAllStandardOutput();
 
     const QStringList before = outputFolder();
+    // Each file reported before the kill must be in the folder. The folder may hold one more, named
+    // but not yet reported. Only whole lines are read, as the kill may cut the last one short.
+    RunResult killed;
+    killed.out = out.left(out.lastIndexOf('\n') + 1);
+    const QStringList reported = outputsWith(killed, QStringLiteral("written"));
+    EXPECT_FALSE(reported.isEmpty()) << killed.outText().toStdString();
+    for (const QString& file : reported)
+        EXPECT_TRUE(before.contains(file)) << file.toStdString() << " was reported written but is not there";
     int whole = 0;
     // Outputs are written as unnamed files and named once whole: nothing else is left.
     for (const QString& file : before) {
@@ -346,11 +375,17 @@
 
     const RunResult resumed = run({QStringLiteral("--skip-existing"), QStringLiteral("--quiet"), QStringLiteral("--output-dir"),
                                    path("out"), QStringLiteral("--batch"), path("jobs.csv"), report});
-    // With whole outputs before the kill, one of them emptied, the resumed run must skip whole - 1
-    // and write the other count - whole + 1.
+    // The emptied output is the first of before, so the resumed run must skip the others in before
+    // and write all remaining jobs, the emptied one included.
+    const QStringList all = cityOutputs(count);
+    const QStringList finished = before.mid(1);
+    QStringList remaining = all;
+    for (const QString& file : finished)
+        EXPECT_TRUE(remaining.removeOne(file)) << file.toStdString() << " is not the output of any job";
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
-    EXPECT_EQ(outputsWith(resumed, QStringLiteral("skipped")).size(), whole - 1);
-    EXPECT_EQ(outputsWith(resumed, QStringLiteral("written")).size(), count - whole + 1);
+    EXPECT_EQ(sortedOutputs(resumed, QStringLiteral("skipped")), finished);
+    EXPECT_EQ(sortedOutputs(resumed, QStringLiteral("written")), remaining);
+    EXPECT_EQ(outputFolder(), all);
     // In the end each of the 150 jobs has a one-page PDF.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(pdfPages(path("out/job-%1.pdf").arg(i)), 1) << i;
